A level button on the map reads the stored player data the first time it enters the scene and never again. If the player wins the level, unlocks it or has progress reset while the button is out of the scene, the button comes back with its old overlay, stars and number, and `isLocked()` and `getStarCount()` report the old state. On each entry the button should match the current data, without duplicated children. The star node should remain the same node. The overlay should be kept while its look still fits, but `getOverlay()` may return a different node once the look has changed.

The cause is the guard at the top of `onEnter()`. The first entry sets `m_bBuilt`, and every later entry returns at `if (m_bBuilt) return;` before `CUserDataCenter` is read. The guard has a good purpose, because a node can enter the scene more than once and the children must not be added twice. However, it also freezes everything derived from the data, and the comment beside it says so. For a map button that is the wrong trade, since the time between two entries is exactly when the player is likely to have played a level.

Take level 13 with a highest level of 12 and no score. On the first entry the overlay is "02overlayb04" and there is no number label, because the label is made only when `m_bLocked` is false. Suppose the button leaves the scene, the highest level becomes 13, and the button enters again. Today the method returns at the guard, so the button still looks locked, has no number, and `isLocked()` still answers true. With the guard gone the data is read again, the overlay becomes "01overlay01", and a white "13" is created.

A second case is an open level whose best score goes from 0 to 500, with thresholds of, say, 300, 500 and 900 in the settings table. The present code keeps the blue "01overlay01" look, a white number and a star count of 0. After the change the same button enters with "02overlay02", two stars and the dark brown number. Both cases go wrong for the same reason, so I want one rule that covers them: every entry reads the data, and whatever no longer fits is brought up to date.

The shortest approach would be to remove all children on every entry and build them again. I don't want that, because the overlay is a looping skeleton animation that would be replaced even when nothing had changed, and any pointer obtained from `getOverlay()` would go stale each time. It could also take away children that other code has attached to the item. So I treat the three parts separately and keep what can be kept.

For the overlay I need to know which look is on screen. The members do not say it: a won level can have a star count of 0 if the score is below the first threshold, so stars and lock together cannot tell won from open. The header is not part of this change, so a new member is out. `Node` already carries a name, and giving the overlay node its animation name is enough to compare with the name wanted now. If they match, no new effect is requested and the node stays. Otherwise a new one is created, and the old one is removed only once the new one exists.

Calling `setAnimation` on the existing skeleton node would preserve the pointer even when the look changes. I decide against it because I would be guessing what `createSpineEffect` sets up beyond starting the animation, and that would have to be checked first. A fresh node from the same call gives exactly the look that a first entry gives. The cost is that a caller must ask `getOverlay()` again after the item has re-entered with a different look, instead of holding on to the old pointer.

The star node is simpler. It is created and added once, which is the job `m_bBuilt` keeps, so `getStarNode()` returns the same node for the life of the item. Its children are cleared on every entry and the star sprites are added again for the new count. Adding just the missing stars would handle a better score but not a count that falls after a reset, and the sprites are small static pictures with no running state worth saving. On the first entry the clearing has nothing to remove.

The number label has no member either, so I name it and look it up with `getChildByName`. The cast to `eng::Label*` is sound as long as the name belongs to this label, which is why I choose a specific name, "levelNumber", and keep it in a constant. If the item is locked, an existing label goes away. If it is not locked, the label is created only when it is missing. The colour now has to be set in both cases: today white is simply the label's default, but a label kept from a won state would stay brown if the score were reset to 0. Setting white explicitly gives a new label the same colour it has now.

The order inside `onEnter()` matters as well. The base `onEnter()` still runs first, so the existing children have probably been entered by the time I remove any, and I do not change the child list while the base class may be walking through it. The overlay is still added before the star node, and the z values 10, 11 and 12 stay, so the drawing order is as before. The comment that describes the frozen item becomes false and has to be rewritten.

A test should enter an item, take it out without destroying it, change the stored data and enter it again. It should check `isLocked()` and `getStarCount()` in both directions, unlocking and winning as well as resetting. It should also check that an entry with unchanged data keeps the same `getOverlay()` pointer and the same number of children, because that is the protection the old guard gave. The child count of the star node is worth checking too, since duplicated stars would sit exactly on top of each other and be hard to notice by eye.

@@ -2,6 +2,8 @@
  * Builds a level's map button from the stored player data and works out how many stars a score
  * earns. create() only stores the level number; the pictures, the stars and the number label are
  * made by onEnter(), so the getters return their defaults until the item has entered the scene.
+ * Each later entry reads the player data again and brings the item up to date with it, so the
+ * overlay node can be a different one afterwards.
  * starsFor() reads nothing but the level settings table, so it works without an item.
  */
 #include "pages/map/LevelItem.h"
@@ -15,6 +17,13 @@
 #include "player/CUserDataCenter.h"
 
 namespace KITE_GAME_LIB {
+
+namespace {
+
+// The node name of the number label, by which a later entry finds it again.
+const char* const kNumberName = "levelNumber";
+
+}  // namespace
 
 LevelItem* LevelItem::create(int level) {
     auto* item = new LevelItem();
@@ -50,11 +59,9 @@
 
 void LevelItem::onEnter() {
     eng::Node::onEnter();
-    // A node can enter the scene more than once; the flag keeps the children from being added
-    // twice. It also means that a later change in the player data does not alter an item already
-    // built.
-    if (m_bBuilt) return;
-    m_bBuilt = true;
+    // A node can enter the scene more than once, and the player data can change in between: a
+    // level gets won or unlocked, or the progress is reset. So every entry reads the data again
+    // and updates the children from the entry before instead of adding them twice.
     CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
     const int best = ud->getIntData(UD_BEST_SCORE_BASE + m_nLevel);
     const int maxLevel = ud->getIntData(UD_MAX_LEVEL);
@@ -62,13 +69,23 @@
     // A best score outranks the lock: with a highest level of 12, level 13 without a score looks
     // locked, but with one it gets the won overlay.
     const char* overlay = best > 0 ? "02overlay02" : m_bLocked ? "02overlayb04" : "01overlay01";
-    if (eng::SkeletonAnimation* look = createSpineEffect("backgroud", overlay, true)) {
+    // The overlay node is named after its animation. One that still fits is kept, so that its loop
+    // is not restarted.
+    const bool fits = m_pOverlay && m_pOverlay->getName() == overlay;
+    if (eng::SkeletonAnimation* look = fits ? nullptr : createSpineEffect("backgroud", overlay, true)) {
+        if (m_pOverlay) removeChild(m_pOverlay);
+        look->setName(overlay);
         look->setScale(1.2f);
         addChild(look, 10);
         m_pOverlay = look;
     }
-    m_pStarNode = eng::Node::create();
-    addChild(m_pStarNode, 11);
+    if (!m_bBuilt) {
+        m_bBuilt = true;
+        m_pStarNode = eng::Node::create();
+        addChild(m_pStarNode, 11);
+    }
+    // The count can rise with a better score and fall with a reset, so the stars are set afresh.
+    m_pStarNode->removeAllChildren();
     m_nStars = starsFor(m_nLevel, best);
     static const struct {
         const char* picture;
@@ -81,15 +98,22 @@
             m_pStarNode->addChild(star);
         }
     }
-    if (!m_bLocked) {
-        eng::Label* number = eng::Label::createWithTTF(std::to_string(m_nLevel), "font/walibi-holland.ttf", 20);
-        if (number) {
-            number->setPosition(0, 8);
-            // Dark on the gold of a won level, white on the blue of an open one.
-            if (best > 0) number->setTextColor(eng::Color4B(110, 55, 0, 255));
-            addChild(number, 12);
-        }
+    auto* number = static_cast<eng::Label*>(getChildByName(kNumberName));
+    if (m_bLocked) {
+        // Left from an entry at which the level was still open.
+        if (number) removeChild(number);
+        return;
     }
+    if (!number) {
+        number = eng::Label::createWithTTF(std::to_string(m_nLevel), "font/walibi-holland.ttf", 20);
+        if (!number) return;
+        number->setName(kNumberName);
+        number->setPosition(0, 8);
+        addChild(number, 12);
+    }
+    // Dark on the gold of a won level, white on the blue of an open one. White is set as well,
+    // because a kept label still has the colour of the entry before.
+    number->setTextColor(best > 0 ? eng::Color4B(110, 55, 0, 255) : eng::Color4B(255, 255, 255, 255));
 }
 
 }  // namespace KITE_GAME_LIB
